The contact row tests check the full shown string for a sent private message, but not for a short received one, whose row should show just the arrow and then the text. Cover that case too, so a "from me" label on a received message gets caught.

The comment above `SentContactRowStartsWithTheFromMeLabel` makes two statements: a sent message has a localized label between the arrow and the text, and a received one has the arrow alone in front. The test body checks just the first. It builds "你好" with box 2, lays out the contact row and compares the whole string. If the layout added the label regardless of the box, this test would still pass, although the row would then name the wrong sender.

The natural counterpart is the same text with box 1, compared just as strictly. For box 2 the expected string stays U+FFFC, then the value of `PrivateMessage_FromMe`, then "你好". For box 1 it is U+FFFC followed directly by "你好", three UTF-16 units in all. Comparing the whole string is better than searching for the label, because it also catches a stray separator, a missing arrow or dots after a text that is too short to need cutting.

Both cases need the same steps: build the message, create the layout with `NRMsgTextTypePrivateContact`, run `layoutPrivateMsgCellWithWidth(kW)` and read the text from the layouter. I put these steps into a small static helper in the fixture, next to `privateMessage`, which takes the text and the box. Copying the body would also work, but then the two tests could drift apart in width or text type, and the box should be their only difference. A parameterized suite seems too heavy for two cases whose expected strings are built differently.

The sent check keeps its input and its expected value. I leave box 0 out, since the comment says nothing about a contact row that is neither sent nor received. One limit remains: the two expectations differ only if the label resolves to a non-empty string. That is probably so, even without a translation, but it depends on the bundle and still has to be checked. The layout itself needs no change.

@@ -30,6 +30,14 @@
     user->setSimpleAccount(account);
     pm->setPrivateUser(user);
     return pm;
+  }
+
+  // The whole string a contact row shows for the message, with the arrow's placeholder character
+  // and whatever else the layout puts in front of the text.
+  static std::string contactRowText(const std::string& text, int box) {
+    auto layout = NRMsgDetailedCellLayout::initWithDataPrivateMsg(privateMessage(text, box), NRMsgTextTypePrivateContact);
+    layout->layoutPrivateMsgCellWithWidth(kW);
+    return layout->msgContentLayouter()->attributedString()->text();
   }
 };
 
@@ -197,13 +205,14 @@
 // A sent message gets a localized label between the arrow and the text. A received one has the
 // arrow alone in front.
 TEST_F(VariantLayoutTest, SentContactRowStartsWithTheFromMeLabel) {
-  auto pm = privateMessage("你好", 2);
-  auto layout = NRMsgDetailedCellLayout::initWithDataPrivateMsg(pm, NRMsgTextTypePrivateContact);
-  layout->layoutPrivateMsgCellWithWidth(kW);
-  const std::string shown = layout->msgContentLayouter()->attributedString()->text();
   // The three escaped bytes are U+FFFC in UTF-8, the placeholder character that holds the arrow
   // picture's position in the string.
-  EXPECT_EQ(shown, "\xEF\xBF\xBC" + localized("PrivateMessage_FromMe") + "你好");
+  EXPECT_EQ(contactRowText("你好", 2), "\xEF\xBF\xBC" + localized("PrivateMessage_FromMe") + "你好");
+}
+
+// The same text from the other person: no label, and no dots after a text this short.
+TEST_F(VariantLayoutTest, ReceivedContactRowHasOnlyTheArrowBeforeTheText) {
+  EXPECT_EQ(contactRowText("你好", 1), std::string("\xEF\xBF\xBC") + "你好");
 }
 
 // The editable layout builds on the normal row layout: it keeps that row's text origin and frame
